The cached bench store is trusted as soon as its folder contains the "complete" file. Failed writes go unnoticed while it is built, so a full temporary folder leaves a short store that later benchmarks silently measure. A store also survives changes to the recipe generator, and its language files stay as they were when first copied. Please make a failed build stop with an error, and have a store that is short or no longer matches the generator made again. Edited language files should reach the store and benchmark copies. Recipe data must stay byte for byte the same.

The decision to reuse a store rests on one test in realisticStore: if a file named "complete" exists in the folder, the folder is returned as it is. That file is empty, so it says that a build once reached its last statement and nothing about what the build produced. Everything I want to fix follows from how little that test knows.

The first problem is in writeStore. It calls data.write for the preparation, the ingredients and the picture, and index.write for the index, and it ignores all four results. QFile reports a full disk through those return values, or through flush for bytes that are still in its buffer. Nothing looks at either, so writeStore returns normally, the marker is created, and a truncated Rezepte.dat counts as finished from then on. The store takes about 590 MB at 100,000 recipes and goes into the temporary folder, so running out of space is a realistic case.

The second problem is age. If someone edits a sentence in kSentences, or changes how a record is laid out, the folder for that recipe count still has its marker and is returned with the old contents. The benchmark then measures data that the present code would not produce, and nothing tells the reader of the numbers.

The language files have the same weakness twice. realisticStore copies them only while it builds, so a later change in the source folder never reaches a cached store. copyLanguages also drops the result of QFile::copy, which fails when the target exists. A second copy into the same benchmark folder therefore keeps the old language files without a word.

For the writes, I add a small writeBytes helper that compares the returned count with the size of the array and throws the existing "cannot write the bench store" error when they differ. An empty picture is no special case, because writing zero bytes returns 0 and the size is 0 as well. After the last write I also check flush on both files, since a short write of buffered bytes may only show there.

For staleness, the obvious answer is a version number that is raised whenever the generator changes. I decide against it because it fails in exactly the situation it is meant for: somebody edits a table and forgets the number. The generator is deterministic, with a fixed seed, and the recipe count only bounds its loop. The first recipes of a store are therefore the same whatever the count is, and I can generate them again and compare them with the start of the cached files.

That comparison needs writeStore to write somewhere other than a folder. I let it take two QIODevice references, so that a real build passes two QFile objects and the check passes two QBuffer objects. The loop that composes a recipe stays as it is, and the order of calls to the random generator does not move. This keeps the recipe data identical, and it also means that the check and the build cannot drift apart, because they run the same code.

The sample is 300 recipes, or the whole store if it is smaller. The fixed patterns in the generator repeat after 60 recipes, but 60 random picks could easily miss one entry of a table, while 300 make that very unlikely. A change that affects only recipes after the first 300 would still go unnoticed. I accept that, because comparing the whole store would cost about as much as building it.

The sample cannot see a file that is cut off further back, so the marker gets contents: the sizes of RezList.dat and Rezepte.dat, separated by a space. The check recomputes that text from the folder and compares. An empty marker from today's code never matches, since even two missing files give "0 0", so each existing store is rebuilt once. I consider that right, because such a marker cannot show whether its store was written in full.

Take a build for 100,000 recipes in which the disk fills while a picture is being written. Today the short write is ignored, "complete" is created, and the next call finds it and returns the truncated store. With the new code writeBytes throws, the marker is never written, and the next call finds no marker and starts by wiping the folder. Now take a finished store for 20 recipes and an edit to a sentence that one of them uses. Today the old store is returned; with the new code the sample covers all 20 recipes, the bytes of Rezepte.dat differ, and the store is rebuilt.

I handle the languages separately from the data, because rebuilding hundreds of megabytes for one edited text file would be wasteful. realisticStore calls copyLanguages every time, and copyLanguages skips a file whose target already has the same size and bytes. Otherwise it removes the target, copies the file and throws if the copy fails. Skipping identical files means that a folder in use is normally not touched. A language file that has been deleted from the source stays in the target, as it does today, since copyLanguages has no business deleting files in a folder that a benchmark may have filled itself.

The marker now goes in before the languages rather than after them. That is safe because its meaning narrows to the two data files, and the languages are checked on each call anyway. The comments that describe the marker as the last thing written, and the one at the top of the file, have to say this.

Several benchmarks call realisticStore more than once, some just to get a path, so the check must be cheap. Generating 300 recipes means at most 60 pictures of up to about 30 KB each, under 2 MB in total, plus reading the same amount back. That is small beside building or copying a store. The benchmarks that serve directly from the cached folder probably only read the data files; if one of them changed a size there, the next call would rebuild the store, which is the safer result but worth checking.

A test should pin down four things. A second call with nothing changed leaves both data files untouched. Truncating Rezepte.dat by one byte, or emptying "complete", leads to a rebuild with the same bytes as before. Changing a byte near the start of RezList.dat does so too. Finally, altering one file in the store's Languages folder brings back the source text on the next call without the data files being rewritten.

@@ -2,17 +2,22 @@
  * Builds and caches a large recipe store with non-ASCII text for benchmarks. writeStore fills
  * Rezepte.dat with each recipe's preparation, ingredients and optional picture back to back. It
  * writes an 18-line CRLF record per recipe to RezList.dat, whose offsets and lengths point into
- * that data file. realisticStore makes the store once per recipe count in the system's temporary
- * folder, marked finished by a "complete" file. copyRealisticStore gives a benchmark its own
- * synced copy of both data files plus the languages.
+ * that data file. realisticStore keeps one store per recipe count in the system's temporary
+ * folder, with the sizes of both data files in a "complete" file. It makes the store again when
+ * those sizes are wrong or the first recipes are not what writeStore makes now, and brings the
+ * languages up to date on every call. copyRealisticStore gives a benchmark its own synced copy of
+ * both data files plus the languages.
  */
 #include "bench/RealisticStore.h"
 
 #include "core/store/Categories.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -57,20 +62,31 @@
     "Vor dem Servieren mit gehackter Petersilie bestreuen.",
 };
 
+// How many recipes at the start of a cached store are compared with freshly made ones. The fixed
+// patterns (picture, dimension, language, own) repeat after 60 recipes; 300 also make it very
+// unlikely that an entry of the tables above is never picked.
+constexpr int kSampleRecipes = 300;
+
 // Chooses one entry by taking the generator's output modulo the table size.
 template <size_t N> QByteArray pick(const char *const (&words)[N], std::mt19937 &random)
 {
     return QByteArray(words[random() % N]);
 }
 
-void writeStore(int recipes, const QString &folder)
-{
-    // The fixed seed makes the same recipe count always produce the same bytes.
+// Writes all bytes or throws: a full disk must not leave a short store that looks finished.
+void writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the bench store");
+}
+
+// Writes the index and the data file of a store to two open devices: files for a real store,
+// buffers for the sample that a cached store is compared with.
+void writeStore(int recipes, QIODevice &index, QIODevice &data)
+{
+    // The fixed seed makes the same recipe count always produce the same bytes. The count only
+    // ends the loop, so a smaller store is the beginning of a larger one.
     std::mt19937 random(20261213);
-    QFile index(folder + QStringLiteral("RezList.dat")), data(folder + QStringLiteral("Rezepte.dat"));
-    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !data.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the bench store");
     qint64 offset = 0;
     QByteArray indexBytes;
     for (int i = 0; i < recipes; ++i) {
@@ -105,9 +121,9 @@
         // The write order fixes the offsets. Preparation starts at `offset`, ingredients at offset
         // plus the preparation length, and the picture after both. The next recipe starts at
         // pictureOffset plus the picture size.
-        data.write(preparation);
-        data.write(ingredients);
-        data.write(picture);
+        writeBytes(data, preparation);
+        writeBytes(data, ingredients);
+        writeBytes(data, picture);
         const qint64 pictureOffset = offset + preparation.size() + ingredients.size();
         // The picture size is split into two fields, size / 256 and size % 256. For example 20,000
         // bytes become 78 and 32. Without a picture all three picture fields are "-1". One recipe
@@ -135,15 +151,78 @@
             indexBytes += line + "\r\n";
         offset = pictureOffset + picture.size();
     }
-    index.write(indexBytes);
-}
-
+    writeBytes(index, indexBytes);
+}
+
+// True when the file can be read and starts with these bytes.
+bool beginsWith(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+// Brings the languages in `folder` up to date; files that are already the same are left alone.
 void copyLanguages(const QString &folder)
 {
     QDir().mkpath(folder + QStringLiteral("Languages"));
     const QDir source(QStringLiteral(SAFFIN_SOURCE_DIR "/Languages"));
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), folder + QStringLiteral("Languages/") + name);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString target = folder + QStringLiteral("Languages/") + name;
+        QFile original(source.filePath(name));
+        if (!original.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the bench store's languages");
+        const QByteArray text = original.readAll();
+        if (QFileInfo(target).size() == text.size() && beginsWith(target, text))
+            continue;
+        // QFile::copy fails when the target exists, so an outdated file is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(source.filePath(name), target))
+            throw std::runtime_error("cannot copy the bench store's languages");
+    }
+}
+
+// The text of the "complete" file: the sizes of the index and the data file, a space between them.
+QByteArray storeSizes(const QString &folder)
+{
+    return QByteArray::number(QFileInfo(folder + QStringLiteral("RezList.dat")).size()) + ' ' +
+           QByteArray::number(QFileInfo(folder + QStringLiteral("Rezepte.dat")).size());
+}
+
+// True when the folder holds a whole store that starts as writeStore would write it now.
+bool storeIsCurrent(int recipes, const QString &folder)
+{
+    // An interrupted build leaves no marker, and a file cut short no longer has the noted size.
+    QFile marker(folder + QStringLiteral("complete"));
+    if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != storeSizes(folder))
+        return false;
+    QBuffer index, data;
+    index.open(QIODevice::WriteOnly);
+    data.open(QIODevice::WriteOnly);
+    writeStore(std::min(recipes, kSampleRecipes), index, data);
+    return beginsWith(folder + QStringLiteral("RezList.dat"), index.data()) &&
+           beginsWith(folder + QStringLiteral("Rezepte.dat"), data.data());
+}
+
+// Wipes the folder and writes both data files, then the marker.
+void buildStore(int recipes, const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile index(folder + QStringLiteral("RezList.dat")), data(folder + QStringLiteral("Rezepte.dat"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !data.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write the bench store");
+    writeStore(recipes, index, data);
+    // Small writes wait in QFile's buffer, so a full disk may only show here. The sizes for the
+    // marker are also only right once everything is written out.
+    if (!index.flush() || !data.flush())
+        throw std::runtime_error("cannot write the bench store");
+    QFile marker(folder + QStringLiteral("complete"));
+    if (!marker.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot mark the bench store complete");
+    writeBytes(marker, storeSizes(folder));
+    if (!marker.flush())
+        throw std::runtime_error("cannot mark the bench store complete");
 }
 
 } // namespace
@@ -152,16 +231,10 @@
 {
     // One folder per recipe count, for example "saffin-bench-store-100000/".
     const QString folder = QDir::tempPath() + QStringLiteral("/saffin-bench-store-%1/").arg(recipes);
-    // The "complete" marker is only written after everything else. A folder left by an interrupted
-    // build therefore lacks it and is wiped and rebuilt.
-    if (!QFile::exists(folder + QStringLiteral("complete"))) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writeStore(recipes, folder);
-        copyLanguages(folder);
-        // Opening for writing creates the empty marker file.
-        QFile(folder + QStringLiteral("complete")).open(QIODevice::WriteOnly);
-    }
+    if (!storeIsCurrent(recipes, folder))
+        buildStore(recipes, folder);
+    // Not part of the check above: an edited language is no reason to write the recipes again.
+    copyLanguages(folder);
     return folder;
 }
 
